Simplify the texture background in DrawPageBackground. For a screen run it first works out the print picture's path and then discards it, and the picture placement is written out twice, once for print and once for screen. Each should be stated once, so the two modes cannot drift apart. The drawn output must stay the same.

The texture case handles the difference between print and screen in an awkward way. `file` is initialised with the print choice, either `TextureCustomFile` or a `Texture%1.jpg` path from `ProgramImgPath`, and a later `if (!forPrint)` overwrites it with `TempFileReadPath()`. A reader has to reach the second statement to learn that the first does not count on screen. Further down, two `DrawImage` calls describe the same placement: the print call insets the picture by the padding, and the screen call is that same box with no padding. `CmToPoints` appears four times just to express two lengths.

I want `file` chosen by one chain of conditions with three outcomes: the temporary picture, the user's own file, or a program texture. A nested conditional expression would also do it, but the three cases read more easily as `if`/`else if`/`else`. For the placement, I take the padding in points as zero on screen, which leaves a single `DrawImage` call. I leave the `ColorTla` fill under its own condition, because it depends on the edition as well and is not duplicated here.

With `Texture` 4 and `forPrint` false, the present code builds the path for `Texture5.jpg` and then replaces it; the new code goes straight to `TempFileReadPath()`. In print both give the `Texture5.jpg` path. With `ExtraWidth` 2.54, `ExtraHeight` 5.08 and 72 points per inch, print places the picture at about (36, 72) with size `W` - 72 by `H` - 144, before and after. On screen both give (0, 0, `W`, `H`), whatever the padding is.

The one arithmetic difference is that the halving happens after the conversion to points instead of before it. `CmToPoints` only multiplies, and halving a double is exact for ordinary lengths, so the coordinates do not move. `ProgramImgPath` is no longer called on screen; it probably only joins a folder and a name, so nothing should depend on that call. A test should pin down the print box with unequal, non-zero padding, the full-page box on screen with the same padding, and the file chosen in each of the three cases.

@@ -53,11 +53,14 @@
         return;
     }
     case 2: {
-        QString file = tlo.Texture == kOwnTexture
-                           ? tlo.TextureCustomFile
-                           : ProgramImgPath(QStringLiteral("Texture%1.jpg").arg(tlo.Texture + 1));
+        // The screen shows the temporary picture, print the texture itself.
+        QString file;
         if (!forPrint)
             file = tlo.TempFileReadPath();
+        else if (tlo.Texture == kOwnTexture)
+            file = tlo.TextureCustomFile;
+        else
+            file = ProgramImgPath(QStringLiteral("Texture%1.jpg").arg(tlo.Texture + 1));
         if (IsEditionYV() && forPrint) {
             SetFillColor(tlo.ColorTla);
             Pdf->DrawBox(0, 0, W, H, 1);
@@ -67,11 +70,10 @@
             TextureImageId = std::max(0, Pdf->AddImageFromFile(file, file.contains(QLatin1String(".png")) ? 6 : 0));
         if (TextureImageId != 0) {
             Pdf->SelectImage(TextureImageId);
-            if (forPrint)
-                Pdf->DrawImage(CmToPoints(ExtraWidth / 2), CmToPoints(ExtraHeight / 2), W - CmToPoints(ExtraWidth),
-                               H - CmToPoints(ExtraHeight));
-            else
-                Pdf->DrawImage(0, 0, W, H);
+            // In print the page's padding stays free, half of it on each side.
+            const double padX = forPrint ? CmToPoints(ExtraWidth) : 0;
+            const double padY = forPrint ? CmToPoints(ExtraHeight) : 0;
+            Pdf->DrawImage(padX / 2, padY / 2, W - padX, H - padY);
         }
         return;
     }
